The `CraftVisuals` fixture does the same expensive work before every test. `SetUp` composes all the model and animation texts again, although they never change. It also names a reconstruction model and animation for every craft, so a test that never plays that effect still pays for loading them into freshly emptied caches. Please make the per-test setup cheaper: compose the fixture texts once per process, and give a craft the reconstruction assets only where a test needs them. Caches must still start empty for each test, and every existing check must stay as it is.

The hot path in this file is the fixture itself. `SetUp` runs before each `TEST_F` of `CraftVisuals`, so whatever it does is multiplied by the number of tests. Two parts of that work give a test nothing new: composing the mounted texts, and naming reconstruction assets for crafts that never play a reconstruction.

The first part is the text building. `SetUp` calls `model_test::amf` three times, for the booster, `air.amf` and `resp.amf`. It calls `model_test::aaf` three times, for `rebuild.aaf`, `Thrust.aaf` and `ThrustIdle.aaf`. All six calls take literal arguments, so they should give the same text every time. I infer that both helpers only wrap their argument in the file format and keep no state between calls.

The second part comes from the definition. `SetUp` assigns `RespawnMesh` and `RespawnAnimation` next to `AirMesh`, and its comment says that the tests find `respawnInstance` already built when `MakeCraft` returns. Models are read on first use and then cached, but the fixture calls `reset()` before mounting, so no earlier load carries over. The first craft of each test therefore parses `resp.amf` again, and each craft builds a further instance with its own skeleton copy. It probably reads `rebuild.aaf` during construction as well.

The obvious larger saving is to keep the model caches between tests, and I reject it. The comment above the mount explains that a model or material of the same name from an earlier test must not stand in for the mounted text. That isolation matters more than the time saved, so `reset()` stays where it is and the files are mounted afresh for each test. Only the source strings are kept, and they are constant.

For the texts, function-local `static const std::string` objects are enough. They are initialised the first time `SetUp` runs and reused afterwards. The booster text is already a named `const std::string` that is passed into the mount list, so the other five follow an established form. Being `const`, they cannot be altered by one test and then reach another. I prefer this to storing the whole mount list, because that would tie the fixture to the parameter type of `mountScripts`, which is of no interest here.

For the reconstruction assets, I take the two names out of the common definition and put them in a small fixture helper, `MakeCraftWithReconstruction`, which sets them and then calls `MakeCraft`. The order matters because the craft reads its mesh names from the owner's definition while it is being built. Assigning them after `MakeCraft` returns would leave `respawnInstance` unset. The helper keeps that order in one place, and the reconstruction test simply calls it instead of `MakeCraft`.

A craft without a respawn model is a supported state. The craft's documentation says that a missing reconstruction model leaves its instance null and that every use tests for null. Once `def` goes back to `CVarnDef()`, `RespawnMesh` holds its default, which I expect to be empty. The `amf` and `aaf` files behind the effect stay mounted in every test, because a mounted string that nobody opens costs little. Mounting them separately would raise the question of whether a second `mountScripts` call replaces the first.

Take two consecutive tests in one process, each of which builds a plain craft. Under the present lines, `SetUp` composes six texts per test, so twelve in total, and both crafts are given `resp.amf` to load. Under the new lines, the first `SetUp` composes six texts and the second composes none, and neither craft is given a reconstruction model. If a runner starts a separate process for each test, the static strings save nothing, but leaving out the reconstruction model still helps.

The reconstruction test must behave exactly as it does now. It asserts that `respawnInstance` is not null and then calls `SetReconstructEffect(true, 1.5f, 50.0f)`, for which its comment works out 1.5 / (1 - 0.5) = 3. Under the present lines the names come from `SetUp`. Under the new lines they come from the helper, with the same values "resp.amf" and "rebuild.aaf" and still before the craft is constructed. The mounted text for `Arm` is also the same, so the expected speed remains 3.

No new check is needed, because the existing `ASSERT_NE` on `respawnInstance` already pins the part that could go wrong: if the helper set the names too late, that assertion would fail at once. The comments do need care. The fixture's description should say that a plain craft has no reconstruction model, and the note beside `AirMesh` should stop promising `respawnInstance`. The remark about the last keys at 0.25 and 0.2 belongs next to the two thrust texts it describes.

@@ -34,8 +34,10 @@
 
 // Each test gets fresh model caches, a small set of files mounted from memory and one player.
 // SetUp fills player->def but builds no craft, so a test can still change def before it calls
-// MakeCraft. The tests then set the craft's fields by hand and step it by single ticks of 1/60 s,
-// which is why the expected values can be worked out exactly.
+// MakeCraft. SetUp runs before every test, so it holds only what the tests share: the definition
+// names no reconstruction model, and a test that plays that effect builds its craft with
+// MakeCraftWithReconstruction. The tests then set the craft's fields by hand and step it by single
+// ticks of 1/60 s, which is why the expected values can be worked out exactly.
 class CraftVisuals : public script_test::ScriptTest {
 protected:
     void SetUp() override {
@@ -43,22 +45,32 @@
         // The caches are emptied before the mount, so a model or material of the same name loaded
         // by an earlier test can't stand in for the text mounted below.
         reset();
+        // The texts below never change, so they are composed once, by the first SetUp of the
+        // process. Each test still mounts them afresh and loads its models from them.
+        //
         // Both booster models share this text. Its turbine and engine nodes are what the mounting
         // test relies on when it expects a turbine node and one emitter on each side.
-        const std::string booster = model_test::amf(
+        static const std::string booster = model_test::amf(
             "node Root\nnode bone_turbine Root 0 0.3 0\nnode bone_engine Root 0 -0.6 0\nbox Root 0.2 0.5 0.2\n");
         // The air mesh carries one mount node for each side, at x -1 and 1, and their names must
-        // hash to kBoosterMountHashes. Thrust.aaf has its last key at 0.25 and ThrustIdle.aaf at
-        // 0.2; the thrust test tells the two apart by the animation pointer.
+        // hash to kBoosterMountHashes.
+        static const std::string air = model_test::amf(
+            "node Root\nnode BoosterL_aa7_v9l0 Root -1 0 0\n"
+            "node BoosterR_aa7_v9l0 Root 1 0 0\nbox Root 1 1 1\n");
+        static const std::string resp = model_test::amf("node Root\nnode Arm Root 1 0 0\nbox Root 1 1 1\n");
+        static const std::string rebuild = model_test::aaf("track Arm\nkey 0 1 0 0\nkey 4 1 0 1\n");
+        // Thrust.aaf has its last key at 0.25 and ThrustIdle.aaf at 0.2; the thrust test tells the
+        // two apart by the animation pointer.
+        static const std::string thrust = model_test::aaf("track Root\nkey 0 0 0 0\nkey 0.25 0 0 0\n");
+        static const std::string thrustIdle = model_test::aaf("track Root\nkey 0 0 0 0\nkey 0.2 0 0 0\n");
         script_test::mountScripts({
-            {"data/meshes/air.amf", model_test::amf("node Root\nnode BoosterL_aa7_v9l0 Root -1 0 0\n"
-                                                    "node BoosterR_aa7_v9l0 Root 1 0 0\nbox Root 1 1 1\n")},
-            {"data/meshes/resp.amf", model_test::amf("node Root\nnode Arm Root 1 0 0\nbox Root 1 1 1\n")},
-            {"data/animation/rebuild.aaf", model_test::aaf("track Arm\nkey 0 1 0 0\nkey 4 1 0 1\n")},
+            {"data/meshes/air.amf", air},
+            {"data/meshes/resp.amf", resp},
+            {"data/animation/rebuild.aaf", rebuild},
             {"data/obj/units/Booster/Booster.amf", booster},
             {"data/obj/units/BoosterGold/BoosterGold.amf", booster},
-            {"data/obj/units/Booster/Thrust.aaf", model_test::aaf("track Root\nkey 0 0 0 0\nkey 0.25 0 0 0\n")},
-            {"data/obj/units/Booster/ThrustIdle.aaf", model_test::aaf("track Root\nkey 0 0 0 0\nkey 0.2 0 0 0\n")},
+            {"data/obj/units/Booster/Thrust.aaf", thrust},
+            {"data/obj/units/Booster/ThrustIdle.aaf", thrustIdle},
             {"data/materials/mat_Booster_skin.mtl", "new $fn\n"},
             {"data/materials/mat_BoosterGold.mtl", "new $fn\n"},
         });
@@ -71,11 +83,10 @@
         // boosters' share, as the mounting test expects.
         player->totalStats.unitsCarryMassBonus = 1.0f;   // no carry items fitted
         player->exists = true;
-        // The mesh names have to be in place before MakeCraft, because the tests find airInstance
-        // and respawnInstance already built when it returns.
+        // The mesh name has to be in place before MakeCraft, because the tests find airInstance
+        // already built when it returns. The reconstruction model isn't named here: the caches
+        // start empty, so every craft would have to load it again.
         player->def.AirMesh = "air.amf";
-        player->def.RespawnMesh = "resp.amf";
-        player->def.RespawnAnimation = "rebuild.aaf";
         // Appended to the booster's material name when no part is fitted: "mat_Booster" becomes
         // "mat_Booster_skin".
         player->def.SkinMatExt = "_skin";
@@ -103,6 +114,13 @@
         CVarnTitan* craft = new CVarnTitan(player);
         player->SetPrimaryCraft(craft);
         return craft;
+    }
+    // As MakeCraft, for a test that plays the reconstruction effect: the craft also gets its
+    // respawnInstance. The names have to be set first, since the craft reads them when it is built.
+    CVarnTitan* MakeCraftWithReconstruction() {
+        player->def.RespawnMesh = "resp.amf";
+        player->def.RespawnAnimation = "rebuild.aaf";
+        return MakeCraft();
     }
     // boosterAttachments holds positions counted from 1, with 0 for an empty side, so a stored 1
     // means attachments[0]. AttachmentInstance takes the same stored number without the
@@ -368,7 +386,7 @@
 }
 
 TEST_F(CraftVisuals, AReconstructionHalfDonePlaysAtTwiceTheRate) {
-    CVarnTitan* craft = MakeCraft();
+    CVarnTitan* craft = MakeCraftWithReconstruction();
     ASSERT_NE(craft->respawnInstance, nullptr);
     // The rate is divided by the share still to build: 1.5 / (1 - 0.5) = 3.
     craft->SetReconstructEffect(true, 1.5f, 50.0f);
